The quoting benchmark always asks for C.UTF-8, so there is no way to measure what quoting costs in a single-byte locale or in the one a user really runs. If C.UTF-8 is not installed, the run goes on in the startup locale without saying so, and the figures mislead. Please accept `--locale=NAME` on the command line, with an empty name meaning the environment's locale. A requested locale that cannot be set should stop the program with an error. The report's context should state the locale in force. Runs without the option should still measure what they do today.

The benchmark's `main` calls `setlocale(LC_ALL, "C.UTF-8")` and discards the result. The name is fixed, so the only way to measure another locale is to change the source and rebuild. That matters because the quoting depends on the locale: the opening comment says names take the multibyte path in C.UTF-8, and the locale style writes ‘name’ in a UTF-8 locale and 'name' otherwise. A single-byte locale probably takes a different and cheaper route through the engine, and today nobody can compare the two.

The discarded result is a second weakness of the same line. When C.UTF-8 is missing, `setlocale` returns null and changes nothing, so the process stays in the "C" locale it started in. The benchmarks then run and report as usual, although the opening comment promises the multibyte path. A reader of the figures has no hint that they describe something else.

I want a command-line option rather than an environment variable read by default. Taking the environment's locale unasked would change what a plain run measures from one machine to the next, and C.UTF-8 is the deliberate default. With an option, the environment is still available on request: `--locale=` passes an empty name to `setlocale`, which is the standard way to ask for it. I also considered making the locale a benchmark argument beside the name kind and the style, but that would multiply the runs and change the existing benchmark names, which would break comparisons with older results.

The option has to be gone before the benchmark library checks the arguments. At present `--locale=C` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. So a small function, `take_locale`, runs first, compacts `argv` in place, updates `argc` and returns the name. With the arguments `--locale=C --benchmark_filter=BM_Quote`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter, which the library handles as before. If the option is repeated, the last one wins. A bare `--locale` without the equals sign does not match the prefix, so it stays in `argv` and is still rejected as unrecognized.

`take_locale` returns null when the option is absent, because the two kinds of failure need different treatment. Someone who asks for a locale by name must not get figures from another one, so a failed request prints the name to stderr and returns 1. For example, `--locale=xx_YY` on a machine without that locale stops before any benchmark runs. A plain run on a machine without C.UTF-8 works today, and turning that into an error could break a build job that merely executes the benchmark. I let it continue in "C" as it does now.

That fallback should no longer be silent, though, so the locale goes into the report through `benchmark::AddCustomContext`. The value comes from `setlocale(LC_ALL, nullptr)`, which queries the locale in force, and not from the requested name. A plain run therefore reports C.UTF-8 where that locale exists and C where it does not, while `--locale=` reports whatever the environment resolved to. I prefer the context to the per-run labels because the locale is the same for the whole process, and the labels can keep their present text. `AddCustomContext` is missing from old releases of the library, so the version the build uses still has to be checked.

Two comments need attention. The opening one says to run in C.UTF-8, which becomes only the default, so it should describe the option. The note on the `\xc3\xa9` names calls them non-ASCII letters, which holds only when the bytes are read as UTF-8; in "C" they are just bytes above 0x7f. The names themselves must stay the same, so that both locales quote identical input.

Checking this takes a few short runs. A plain run should show C.UTF-8 in the context on a machine that has it, and `--locale=C` should show C and still honour a filter given before or after it. An unknown name should give the error and exit status 1, and a misspelt option should still be refused by the library.

@@ -1,6 +1,9 @@
 // Cost of quoting one file name in the lister's usual styles, against the floor of a length
-// scan and a copy. Run in C.UTF-8, where names take the multibyte path.
+// scan and a copy. Runs in C.UTF-8, where names take the multibyte path, unless --locale=NAME
+// asks for another locale: --locale=C for a single-byte one, an empty NAME for the one that
+// the environment selects. The report's context states the locale in force.
 #include <locale.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -20,7 +23,7 @@
     switch (kind) {
       case 0: n += ".txt"; break;                        // plain
       case 1: n = "My Document " + n + ".odt"; break;    // spaces
-      case 2: n = "r\xc3\xa9sum\xc3\xa9_" + n; break;    // non-ASCII letters
+      case 2: n = "r\xc3\xa9sum\xc3\xa9_" + n; break;    // non-ASCII letters, in UTF-8
       case 3: n += "\x01\ttail"; break;                  // control bytes
     }
     v.push_back(n);
@@ -29,6 +32,25 @@
 }
 
 char const *const kind_names[] = {"plain", "space", "utf8", "control"};
+
+// Takes every --locale=NAME out of the arguments, which the benchmark library would reject.
+// Returns the last NAME, or null when the option is absent.
+char const *take_locale(int *argc, char **argv) {
+  static char const option[] = "--locale=";
+  size_t const option_len = sizeof option - 1;
+  char const *name = nullptr;
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    if (strncmp(argv[k], option, option_len) == 0) {
+      name = argv[k] + option_len;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return name;
+}
 
 void BM_ScanAndCopy(benchmark::State &state) {
   auto const v = names(static_cast<int>(state.range(0)));
@@ -68,7 +90,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  setlocale(LC_ALL, "C.UTF-8");
+  char const *const requested = take_locale(&argc, argv);
+  // Without C.UTF-8 a plain run goes on in "C"; a locale asked for by name must be there.
+  if (!setlocale(LC_ALL, requested ? requested : "C.UTF-8") && requested) {
+    fprintf(stderr, "%s: cannot set locale '%s'\n", argv[0], requested);
+    return 1;
+  }
+  benchmark::AddCustomContext("locale", setlocale(LC_ALL, nullptr));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
